The PluginClassDesc tests only use classes with a fixed class name. A class can also state its name as a string-table number, and no test covers that. Add cases showing that such a descriptor reports the text the string table gives for the number, that the text survives a later lookup, and that a number without a text gives an empty name, not null. Such classes must still report their internal name and be creatable with either loading flag. The fixed-name plain probe should also have its names and class id checked, which the tests skip today.

The traits of a plug-in class can state its display name in two ways: as a fixed kClassName, or as kClassNameId, a number in the string table. PluginClassDesc chooses between them at compile time, so a branch that no probe selects is never even instantiated by these tests. PlainProbe states the fixed text "plain probe", and no probe here states a number. The string-table branch is therefore the one part of ClassName that this test program does not exercise.

That branch matters because it has two promises of its own. A number with no text must give an empty string, because callers treat the name as an ordinary C string. The pointer must also stay good for the whole run, unlike the answer of GetString, which lives in one shared buffer until the next lookup. A slip in either promise would compile cleanly and show up only as a wrong or missing name in the host.

The smallest way to reach the branch is to add probes whose traits state kClassNameId. I need two of them, because the number is a compile-time constant of the traits and one class cannot have both a known and an unknown number. NamedProbe uses kStrBrushClassName, which is 900, and TextlessProbe uses -1. Both are empty structs derived from ReferenceTarget, just as PlainProbe is, so they differ from it only in their traits.

I considered a probe template that takes the number as a parameter, with one partial specialisation of PluginClassTraits. It would save a few lines, but all its instances would share an internal name and a class id unless those were computed too. Two plain specialisations read like the ones that real classes write, so I prefer them. Their class ids continue the existing sequence after 0x5679, with 0x567A and 0x567B.

The expected text for NamedProbe needs some care. The string table answers translated text, so a literal English name in the test could fail on a machine with another locale and an installed catalogue. I compare ClassName with what FindString answers for the same number, and treat null as empty text, as the string table's contract asks of callers. This pins that the descriptor passes on the table's answer for its own number, and leaves the wording to the string table.

There is a limit to that comparison. The string table says lookups need a module handle, and I do not know that this test program stores one. If FindString answers null for 900, both sides of the comparison are empty and the check proves less. I could store a dummy handle from the test, but the handle may be used to find the message catalogue, and an arbitrary pointer there could do harm. Changing process-wide state for one test is not worth that risk.

The lifetime promise gets its own test. It keeps the pointer that ClassName answers, copies the text into a std::string, and then calls GetString for kStrStrokeClassName, which is 300. If ClassName had gone through GetString, the pointer would be the shared buffer, and with texts available the name would now read as the text of 300. The test checks that the two addresses differ and that the kept pointer still reads as the copy. The addresses are compared as const void*, so it is clear that identity is meant there and not content.

For TextlessProbe the value flow is short. The traits give -1, FindString(-1) answers null, and ClassName must turn that into "". EXPECT_STREQ treats a null pointer and an empty string as different, so a descriptor that passed the null through would fail. I first assert that the table has no text for -1. Without that assertion, a table that one day answered something for -1 would make the failure look like a fault in the descriptor.

Both new probes also have their internal names checked. The base ClassDesc2 answers InternalName from ClassName unless a descriptor overrides it, so losing the override would make NamedProbe answer a translated text and TextlessProbe answer an empty one. Scripts and scene descriptions use the internal name, so it has to stay "Test_NamedProbe" and "Test_TextlessProbe" whatever the string table holds.

The checks on PlainProbe's descriptor have a related gap. Today they look at IsPublic, SuperClassID and the fact that it is a different object from the other descriptor. If ClassName wrongly answered "Test_PlainProbe", those three checks would still pass. With the new expectations that answer fails against "plain probe", and a mixed-up internal name or class id fails as well. This makes PlainProbe the fixed-name counterpart to the two numbered probes.

Creation should not depend on where the name comes from, so the creation test covers the new probes too. Neither has a constructor that takes a bool, so Create falls back to the default constructor. At present that fallback is called only as Create(false), on PlainProbe. Running both new probes through false and true shows that the flag is accepted and simply has no effect on such a class. Made returns a unique_ptr, so each created object is freed at the end of its expectation.

The rest is upkeep around the new cases. The test needs the string table header by name, since it now calls FindString and GetString directly, and it needs the standard string header for the copy. The comment above the probes says there is one class made by its default constructor, which would no longer be true with three, so it has to be corrected. The comment at the top should also explain the two numbered probes and why their text is compared with the table. Since no existing expectation is dropped or loosened, the suite can only get stricter.

@@ -4,6 +4,9 @@
  * constructor, or null when allocation throws. LoadingProbe's class-level operator new throws
  * std::bad_alloc while failNext is set, which is how a test reaches the catch in Create.
  * PlainProbe's traits have no BindBlocks, so its descriptor is made without binding.
+ * NamedProbe and TextlessProbe state their class name as a string-table number: one that has a
+ * text and one that has none. The text depends on the language the tests run in, so it is compared
+ * with what the string table itself answers.
  */
 #include "tarnis/common/plugin_class_desc.h"
 
@@ -11,11 +14,15 @@
 
 #include <memory>
 #include <new>
+#include <string>
+
+#include "tarnis/resources/string_table.h"
 
 namespace tarnis {
 
 // Test classes: one made from the loading flag whose allocation can be made
-// to fail, one made by its default constructor.
+// to fail, and three made by their default constructors, which differ in where
+// their class name comes from.
 struct LoadingProbe : ReferenceTarget {
   explicit LoadingProbe(bool loading) : loading(loading) {}
   static void* operator new(size_t size) {
@@ -31,6 +38,12 @@
 };
 
 struct PlainProbe : ReferenceTarget {};
+
+// Named by a string-table number that has a text.
+struct NamedProbe : ReferenceTarget {};
+
+// Named by a number the string table has no text for.
+struct TextlessProbe : ReferenceTarget {};
 
 template <>
 struct PluginClassTraits<LoadingProbe> {
@@ -62,6 +75,28 @@
   static constexpr const char* kCategory = "";
 };
 
+template <>
+struct PluginClassTraits<NamedProbe> {
+  static constexpr bool kPublic = true;
+  static constexpr const char* kInternalName = "Test_NamedProbe";
+  // Any number with a text serves here.
+  static constexpr int kClassNameId = kStrBrushClassName;
+  static constexpr SClass_ID kSuperClassID = REF_TARGET_CLASS_ID;
+  static constexpr Class_ID kClassID = Class_ID(0x1234, 0x567A);
+  static constexpr const char* kCategory = "probes";
+};
+
+template <>
+struct PluginClassTraits<TextlessProbe> {
+  static constexpr bool kPublic = true;
+  static constexpr const char* kInternalName = "Test_TextlessProbe";
+  // The numbers in string_ids.h are all positive, so this one has no text.
+  static constexpr int kClassNameId = -1;
+  static constexpr SClass_ID kSuperClassID = REF_TARGET_CLASS_ID;
+  static constexpr Class_ID kClassID = Class_ID(0x1234, 0x567B);
+  static constexpr const char* kCategory = "probes";
+};
+
 namespace {
 
 template <class T>
@@ -84,8 +119,36 @@
   ClassDesc2* plain = PluginClassDesc<PlainProbe>::Get();
   EXPECT_EQ(plain->IsPublic(), 0);
   EXPECT_EQ(plain->SuperClassID(), TEXMAP_CLASS_ID);
+  EXPECT_STREQ(plain->InternalName(), "Test_PlainProbe");
+  EXPECT_STREQ(plain->ClassName(), "plain probe");
+  EXPECT_EQ(plain->ClassID(), Class_ID(0x1234, 0x5679));
   // Each T has its own static descriptor.
   EXPECT_NE(plain, cd);
+}
+
+TEST(PluginClassDesc, TakesTheClassNameFromTheStringTable) {
+  ClassDesc2* cd = PluginClassDesc<NamedProbe>::Get();
+  const char* text = FindString(kStrBrushClassName);
+  EXPECT_STREQ(cd->ClassName(), text ? text : "");
+  // The internal name does not follow the string table.
+  EXPECT_STREQ(cd->InternalName(), "Test_NamedProbe");
+}
+
+TEST(PluginClassDesc, KeepsTheClassNameAcrossLaterLookups) {
+  const char* name = PluginClassDesc<NamedProbe>::Get()->ClassName();
+  const std::string before = name;
+  // GetString writes into its shared buffer, so a name that pointed there would change now.
+  const char* shared = GetString(kStrStrokeClassName);
+  EXPECT_NE(static_cast<const void*>(name), static_cast<const void*>(shared));
+  EXPECT_STREQ(name, before.c_str());
+}
+
+TEST(PluginClassDesc, AnswersAnEmptyClassNameWhenTheTextIsMissing) {
+  ASSERT_EQ(FindString(PluginClassTraits<TextlessProbe>::kClassNameId), nullptr);
+  ClassDesc2* cd = PluginClassDesc<TextlessProbe>::Get();
+  // EXPECT_STREQ tells a null pointer from an empty text.
+  EXPECT_STREQ(cd->ClassName(), "");
+  EXPECT_STREQ(cd->InternalName(), "Test_TextlessProbe");
 }
 
 TEST(PluginClassDesc, BindsTheBlocksOnceBeforeFirstUse) {
@@ -107,6 +170,12 @@
   }
   // PlainProbe has no bool constructor, so Create(false) takes the `new T` branch.
   EXPECT_NE(Made<PlainProbe>(PluginClassDesc<PlainProbe>::Get()->Create(false)), nullptr);
+  // Classes named by the string table are made the same way, with or without a text, and the
+  // loading flag makes no difference to them.
+  for (bool loading : {false, true}) {
+    EXPECT_NE(Made<NamedProbe>(PluginClassDesc<NamedProbe>::Get()->Create(loading)), nullptr);
+    EXPECT_NE(Made<TextlessProbe>(PluginClassDesc<TextlessProbe>::Get()->Create(loading)), nullptr);
+  }
 }
 
 TEST(PluginClassDesc, CreateAnswersNullWhenMemoryRunsOut) {
